Each text or true/false switch of AIChatDialect has its JSON key spelled once in toJson and again in fromJson. Nothing ties the two spellings together. Because a missing key quietly falls back to its default, a switch added or renamed on one side alone loses its saved value without an error. Rework the encoding and decoding of these switches so that each one's key and field are stated in a single place that both directions use. The stored keys and values, the defaults, the decoding errors and the order in which problems are found must stay as they are.

toJson writes eleven inserts by hand, and nine of them are the same operation: a literal key next to a plain QString or bool member. fromJson names the same nine switches again, in two braced lists of std::pair that tie a key to the address of a member of the local d. The comment above the first list admits the cost, since it says that a new text switch needs one more pair there and one more insert in toJson.

The duplication matters because decoding is deliberately tolerant. An absent key makes optionalString or optionalBool return an empty optional, the `if (value)` test skips the assignment, and the default stays. Suppose somebody renames the key "geminiAPI" in toJson and forgets fromJson. A dialect holding "generateContent" would then be written under the new key, and reading would not find the old one. The result would be the default "interactions", with no DecodeError at all. The present spellings agree, so this is a weakness in the structure and not a wrong result today.

I want one table entry per switch, consisting of the key and a pointer to member. The pairs in fromJson cannot be shared as they stand, because they hold addresses inside one particular object, d. A pointer to member such as &AIChatDialect::geminiAPI belongs to no object, so toJson can apply it with `this->*field` and fromJson with `d.*field`. The entries can also be constexpr, which means that the tables need no initialisation at run time and are safe to use from any thread.

The text and flag switches still need separate tables, because an array has one element type and the two kinds differ in the type of the member. A small template over the member type covers both. I could instead use a single table of std::variant, or one visitor function that serves both directions, but either would add dispatch code to save a single short loop. The visitor would also have to combine a writer that cannot fail with a reader that returns early through CORE_TRY_ASSIGN.

reasoningDeltaFields and responseFormat stay as explicit inserts in toJson. The first goes through QJsonArray::fromStringList and the second through rawValue, so each has a conversion of its own. A table with a single entry for each would add indirection without removing any repetition. That leaves nine switches in the tables, four text and five flags, and two handled by name.

Two kinds of order need care. The order of inserts in toJson does not affect the output, because QJsonObject keeps its keys sorted. The order of reads in fromJson does matter, because the first failed read returns at once. I therefore keep the text table in the order maxTokensField, thinkingToggle, reasoningEffortField, geminiAPI, keep the flags in their present order, and read the texts first. The keys become QStringView members, which both readers accept directly and which QJsonObject::insert also takes. Since the tables now name that type themselves, I include its header directly.

Two inputs show that results do not move. For an object holding only "includeUsageOption": false, the present loops find no text value, set d.includeUsageOption to false and leave the other flags alone, and the table loops do exactly the same. For an object with "maxTokensField": 5 and "echoReasoningContent": "yes", both values have the wrong type. The present code fails on maxTokensField because the text loop runs first, and the new code fails on the same key for the same reason.

A test should give every switch a value other than its default, pass the dialect through toJson and fromJson, and compare with operator==. A round trip alone would not notice a key that is misspelled in the table, because both directions would now share the mistake. The test should therefore also compare the encoded object against literal key names, since saved settings probably depend on them. A third case with two wrongly typed values, one text and one flag, would pin down which error is reported first.

@@ -9,51 +9,64 @@
 #include "AIJson.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace ai {
 
 using namespace core::json;
 
+namespace {
+
+// One wire switch: its JSON key and the member that holds it. toJson and fromJson both walk the
+// tables below, so a new text or flag switch needs one entry here and no change in either.
+template <class T> struct WireSwitch
+{
+    QStringView key;
+    T AIChatDialect::*field;
+};
+
+// Table order is reading order, which decides the error that fromJson reports first.
+constexpr WireSwitch<QString> textSwitches[] = {
+    {u"maxTokensField", &AIChatDialect::maxTokensField},
+    {u"thinkingToggle", &AIChatDialect::thinkingToggle},
+    {u"reasoningEffortField", &AIChatDialect::reasoningEffortField},
+    {u"geminiAPI", &AIChatDialect::geminiAPI},
+};
+constexpr WireSwitch<bool> flagSwitches[] = {
+    {u"includeUsageOption", &AIChatDialect::includeUsageOption},
+    {u"jsonModeNeedsWordJSON", &AIChatDialect::jsonModeNeedsWordJSON},
+    {u"echoReasoningContent", &AIChatDialect::echoReasoningContent},
+    {u"stripInlineThinkTags", &AIChatDialect::stripInlineThinkTags},
+    {u"requestEncryptedReasoning", &AIChatDialect::requestEncryptedReasoning},
+};
+
+} // namespace
+
 QJsonObject AIChatDialect::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("maxTokensField"), maxTokensField);
+    for (const auto &[key, field] : textSwitches)
+        o.insert(key, this->*field);
+    for (const auto &[key, field] : flagSwitches)
+        o.insert(key, this->*field);
     o.insert(QStringLiteral("reasoningDeltaFields"), QJsonArray::fromStringList(reasoningDeltaFields));
-    o.insert(QStringLiteral("includeUsageOption"), includeUsageOption);
-    o.insert(QStringLiteral("thinkingToggle"), thinkingToggle);
-    o.insert(QStringLiteral("reasoningEffortField"), reasoningEffortField);
-    o.insert(QStringLiteral("jsonModeNeedsWordJSON"), jsonModeNeedsWordJSON);
     o.insert(QStringLiteral("responseFormat"), rawValue(responseFormat));
-    o.insert(QStringLiteral("echoReasoningContent"), echoReasoningContent);
-    o.insert(QStringLiteral("stripInlineThinkTags"), stripInlineThinkTags);
-    o.insert(QStringLiteral("requestEncryptedReasoning"), requestEncryptedReasoning);
-    o.insert(QStringLiteral("geminiAPI"), geminiAPI);
     return o;
 }
 
 core::Result<AIChatDialect, core::DecodeError> AIChatDialect::fromJson(const QJsonObject &o)
 {
     AIChatDialect d;
-    // Each pair ties a key to the address of the field in d that it fills, so a new text switch
-    // needs one more pair here and one more insert in toJson.
-    for (auto [key, field] :
-        {std::pair {u"maxTokensField", &d.maxTokensField}, std::pair {u"thinkingToggle", &d.thinkingToggle},
-            std::pair {u"reasoningEffortField", &d.reasoningEffortField}, std::pair {u"geminiAPI", &d.geminiAPI}}) {
+    for (const auto &[key, field] : textSwitches) {
         // A failed read returns from fromJson at once, and the partly filled d is discarded.
-        CORE_TRY_ASSIGN(auto value, optionalString(o, QStringView(key)));
+        CORE_TRY_ASSIGN(auto value, optionalString(o, key));
         if (value)
-            *field = *value;
+            d.*field = *value;
     }
-    // The flags need their own loop because a braced list holds one element type, and these pairs
-    // point to bool instead of QString.
-    for (auto [key, field] : {std::pair {u"includeUsageOption", &d.includeUsageOption},
-             std::pair {u"jsonModeNeedsWordJSON", &d.jsonModeNeedsWordJSON},
-             std::pair {u"echoReasoningContent", &d.echoReasoningContent},
-             std::pair {u"stripInlineThinkTags", &d.stripInlineThinkTags},
-             std::pair {u"requestEncryptedReasoning", &d.requestEncryptedReasoning}}) {
-        CORE_TRY_ASSIGN(auto value, optionalBool(o, QStringView(key)));
+    for (const auto &[key, field] : flagSwitches) {
+        CORE_TRY_ASSIGN(auto value, optionalBool(o, key));
         if (value)
-            *field = *value;
+            d.*field = *value;
     }
     // A stored list replaces the default pair of field names as a whole; the two are not merged.
     CORE_TRY_ASSIGN(auto fields, aijson::optionalStringArray(o, QStringLiteral("reasoningDeltaFields")));
